The sync tests count the syncs of a commit to the main database, but nothing commits to an attached one. A synchronous level that leaked from one database to another, or that was ignored for an attached file, would go unnoticed there. That matters because losing syncs puts committed data at risk after a crash.

Please cover a connection with a second file attached. Setting the level of main, temp or the attached database should affect commits to that database alone, including while fullfsync is on. Existing cases must keep running against a single file.

`commitSyncs` opens one file through a `FaultVfs`, creates `t`, applies `settings`, resets the counters and then counts the syncs of `INSERT INTO t VALUES(1)`. There is one file and one unqualified table, so every count it returns belongs to a commit to main. The helper has no way to say that another database should be the one written.

The need comes from how the setting works. The synchronous level belongs to a database, and a connection can hold several: its record keeps an array with main first, temp second and attached databases after them. The fullfsync setting appears to be different, because the connection has a single flag word with a `TAVREL_FullFSync` bit. A mistake in choosing the database for a qualified pragma could therefore turn off syncing for the wrong file, and a count taken only on main shows half of that picture.

I give `commitSyncs` a third parameter, `target`, which defaults to an empty string. When it is empty, the helper attaches nothing and the statement is still `INSERT INTO t VALUES(1)`, so the two-argument calls that compare NORMAL with FULL behave as they do now. When it is set, the helper attaches a second file as `aux`, creates a `t` in it, and sends the INSERT to the named database. Main can be a target too, because I also want to see that a setting on `aux` leaves main alone.

One alternative is to attach the second file every time, which would remove the condition. I decide against it because the existing checks would then run on a connection with two files, and the plain single-file situation would no longer be tested. Another is to let callers put the ATTACH inside `settings` and pass the whole INSERT as text. That works, but it repeats the path quoting and the table creation in each case, and the table of cases becomes harder to read.

The order inside the helper matters. The ATTACH and the second CREATE TABLE have to come before `settings`, because a pragma qualified with `aux` needs that database to exist. They also have to come before `vfs.resetCounts()`, since creating a table in the new file commits and syncs on its own. Placing them right after the first CREATE TABLE satisfies both. The attached file is named by appending `-aux` to `path`, so it sits next to the main file and is just as fresh for each case.

Take `PRAGMA aux.synchronous=OFF` as an example. With the present lines no database called `aux` exists, so the expectation around `run(c, settings)` would presumably fail with an error, and the INSERT could only reach main in any case. With the new lines and `aux` as the target, the statement becomes `INSERT INTO aux.t VALUES(1)` and I expect a sync count of zero. With the same pragma and `main` as the target, the statement is `INSERT INTO main.t VALUES(1)` and I expect at least one sync.

The opposite pair is `PRAGMA main.synchronous=OFF`: no syncs for a commit to main, and some for a commit to `aux`. Together the two pairs catch a qualified pragma that lands on the wrong database as well as one that lands on all of them. I add a temp case with `aux` as the target, and a case that turns `aux` off and then back to FULL, so that the last value has to win. The empty setting is checked for both targets, which shows that an attached file syncs without being asked to. That also guards the zero counts: if the attached file did not go through the counting VFS, the cases that expect syncs on `aux` would fail.

For fullfsync I use `PRAGMA fullfsync=1; PRAGMA aux.synchronous=OFF`. A commit to main should still make full syncs, and a commit to `aux` should make none of either kind, because a database whose level is OFF asks for no sync that could be a full one. I do not pin whether fullfsync alone reaches the pager of an already attached database, and I do not pin what an unqualified `PRAGMA synchronous` means for one. Both depend on pragma code that I would have to check first, and a test should not settle them by accident.

I also avoid a transaction that writes both files. Such a commit probably involves a master journal with a sync of its own, so its count would mix that in with the level being tested. Each case writes exactly one database, which keeps a zero meaningful.

The checks compare `syncs > 0` and `fullSyncs > 0` instead of exact numbers, because the exact number depends on how the pager orders its work. For the attached file I repeat the existing comparison that FULL syncs at least as often as NORMAL. The comment above the helper and the one at the top of the file have to mention the attached database, since both describe what is being counted.

@@ -1,5 +1,6 @@
-// What the synchronous and fullfsync pragmas hand to the pager, seen as the syncs a commit asks
-// of the VFS, and what empty_result_callbacks changes for tavrel3_exec.
+// What the synchronous and fullfsync pragmas hand to the pager, seen as the syncs a commit to the
+// main or to an attached database asks of the VFS, and what empty_result_callbacks changes for
+// tavrel3_exec.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,24 @@
   int fullSyncs;
 };
 
-// The syncs of one committed INSERT after `settings`, on a fresh file.
-SyncCounts commitSyncs(const std::string& path, const std::string& settings) {
+// The syncs of one committed INSERT after `settings`, on a fresh file. With a `target` ("main" or
+// "aux") a second fresh file is attached as aux first, and the INSERT goes to that database.
+SyncCounts commitSyncs(const std::string& path, const std::string& settings,
+                       const std::string& target = "") {
   FaultVfs vfs;
   Connection* c = nullptr;
   EXPECT_EQ(TAVREL_OK, tavrel3_open_v2(path.c_str(), &c,
                                        TAVREL_OPEN_READWRITE | TAVREL_OPEN_CREATE,
                                        vfs.vfs()->name));
   EXPECT_EQ("", run(c, "CREATE TABLE t(a)"));
+  if (!target.empty()) {
+    EXPECT_EQ("", run(c, "ATTACH '" + path + "-aux' AS aux"));
+    EXPECT_EQ("", run(c, "CREATE TABLE aux.t(a)"));
+  }
   EXPECT_EQ("", run(c, settings));
   vfs.resetCounts();
-  EXPECT_EQ("", run(c, "INSERT INTO t VALUES(1)"));
+  const std::string table = target.empty() ? "t" : target + ".t";
+  EXPECT_EQ("", run(c, "INSERT INTO " + table + " VALUES(1)"));
   SyncCounts out{vfs.count(kFaultSync), vfs.fullSyncs()};
   EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
   return out;
@@ -73,6 +81,42 @@
   // final, not only once before the database is written.
   SyncCounts normal = commitSyncs(dir.file("n.db"), "PRAGMA synchronous=NORMAL");
   SyncCounts full = commitSyncs(dir.file("f.db"), "PRAGMA synchronous=FULL");
+  EXPECT_GE(full.syncs, normal.syncs);
+}
+
+// A level set for one database leaves the commits of the others alone.
+TEST(SyncPragmaTest, AttachedDatabaseKeepsItsOwnLevel) {
+  TempDir dir;
+  struct Case {
+    const char* settings;
+    const char* target;  // the database written by the counted commit
+    bool syncs;          // any sync at all
+    bool fullSyncs;      // of the full-fsync flavour
+  };
+  const Case cases[] = {
+      {"", "main", true, false},
+      {"", "aux", true, false},  // an attached file syncs by default too
+      {"PRAGMA aux.synchronous=OFF", "main", true, false},
+      {"PRAGMA aux.synchronous=OFF", "aux", false, false},
+      {"PRAGMA main.synchronous=OFF", "main", false, false},
+      {"PRAGMA main.synchronous=OFF", "aux", true, false},
+      {"PRAGMA temp.synchronous=OFF", "aux", true, false},
+      {"PRAGMA aux.synchronous=OFF; PRAGMA aux.synchronous=FULL", "aux", true, false},
+      {"PRAGMA fullfsync=1; PRAGMA aux.synchronous=OFF", "main", true, true},
+      {"PRAGMA fullfsync=1; PRAGMA aux.synchronous=OFF", "aux", false, false},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.settings) + " / " + k.target);
+    SyncCounts counts =
+        commitSyncs(dir.file("a" + std::to_string(n++) + ".db"), k.settings, k.target);
+    EXPECT_EQ(k.syncs, counts.syncs > 0) << counts.syncs;
+    EXPECT_EQ(k.fullSyncs, counts.fullSyncs > 0) << counts.fullSyncs;
+  }
+  // The order of the levels holds for an attached database as well.
+  SyncCounts normal = commitSyncs(dir.file("n.db"), "PRAGMA aux.synchronous=NORMAL", "aux");
+  SyncCounts full = commitSyncs(dir.file("f.db"), "PRAGMA aux.synchronous=FULL", "aux");
+  EXPECT_GT(normal.syncs, 0);
   EXPECT_GE(full.syncs, normal.syncs);
 }
 
